A report written outside the exports folder needs a complete OutFile path, so a caller must rebuild the meter number and period itself. The exports folder's own names do not tell report kinds or daily and hourly runs apart.

Let OutFile contain {title}, {number}, {name}, {kind}, {steps}, {from}, {to}, {year} and {month}, filled per run with text safe in a file name. An OutFile ending in a separator should mean a folder: the file gets its usual title and the mode's format, or PDF if the mode has none. Create missing folders in both cases. Other paths, including unknown names in braces, stay as typed.

Today a run that writes a file has two ways to be named. With an empty request.OutFile, Output creates ExportsDir() and writes FileTitle(title) plus the mode's extension there. With anything else in OutFile, Output copies that text into path as it stands. There is nothing between the two, so a caller who only wants a different folder also has to supply the whole file name.

That is awkward because the name is built inside Run. The title of a file run is the trimmed meter number, an underscore and the two dates from Ddmmyyyy joined by a hyphen. To get the same name in another folder, a caller has to repeat that expression and also replace the characters that cannot stand in a file name. The title also contains neither the report kind nor the step length. Two kinds, or a daily and an hourly run, of one meter over one period therefore get the same name in the exports folder when the mode is the same.

I do not want to add the kind or the steps to the default title. Callers receive that title through FileName, and the distribution and HTTP services return the file they are given by the run, so existing names should stay as they are. An opt-in through OutFile solves the collision for whoever needs it and leaves an empty OutFile on its present path.

The request structure belongs to a header that I leave alone, so the feature has to fit the existing OutFile string. Names in braces do that well: they are readable in a command line or a setting, and they are unlikely in a path somebody already passes. The fields are title, number, name, kind, steps, from, to, year and month. The dates come from the period asked for, because the existing title uses request.From and request.To as well. Year and month are those of the start, and they allow a folder per month, which the ddMMyyyy form does not sort into.

Output receives only the request and the title, so it does not know the plan, and the kind is in the plan. Its signature is declared in the header, so I cannot pass the plan along. Run has the plan, the request and FState.FData together, so I fill the path there, put it into a copy of the request and hand that copy to Output. Output then keeps its present logic, and an empty OutFile still reaches its exports folder branch, because filling an empty pattern gives an empty string.

The kind comes from plan.Kind rather than from request.Kind. The GLT-2K run has no kind row, and a caller of that run may leave any number in the request, so printing the request's number would be misleading. A small method on TPlan returns the row's number, or the text glt2k when the pointer is null. Likewise, steps comes from plan.Hourly, which is the value the run really uses, and not from request.Hourly.

Field values come from stored meter data and may contain anything. I pass each one through FileTitle, which already turns separators, the colon, wildcards and control characters into underscores. Only the values are treated this way, because the separators in the caller's own part of the path are intended. One more case needs care: an empty number in {number}/x.pdf would leave /x.pdf, and a value of only dots would name a different folder level. Such a value becomes a single underscore.

The replacement has to be a single pass. A chain of QString::replace calls would look shorter, but a meter whose name contains {to} would then have its name filled in a second time, depending on the order of the calls. FillFields walks the pattern once and appends values without looking at them again. When the text between the braces is not a field, it keeps the opening brace as typed and continues with the next character, so a real field after a stray brace is still found. An opening brace without a closing one leaves the rest of the pattern alone.

I considered refusing an unknown name in braces, since it is often a typing mistake. However, braces are legal in file names, and such a path is passed on literally today. Keeping it as typed is the compatible choice, and the result makes the mistake easy to see in the file name.

For a folder I look at the trailing separator instead of asking the disk whether the path is a directory. The meaning of the request then does not depend on what happens to exist, and the folder may still have to be created. QDir::fromNativeSeparators makes a trailing backslash count on Windows. The folder case simply appends {title} and an extension to the pattern before filling it, so the name matches the exports folder's and a folder may itself contain fields.

The extension for a folder is Extension(request.Mode). That is empty for the preview and for preparing only, yet Output exports whenever OutFile is not empty, whatever the mode. A folder therefore needs some format in those modes, and I choose PDF. In a preview run the title variable holds the long preview heading, so {title} has to be the file run's title in every mode. That is why I move the expression into FileRunTitle and use it both for title and for the field.

Suppose the meter number is 12/3, the period runs from 5 to 7 March 2024 and the steps are daily. An OutFile of out/{year}-{month}/{number}_{steps}.pdf is today handed to ExportToFile with its braces intact. With the change it becomes out/2024-03/12_3_days.pdf. An OutFile of out/ with rmWorkbook is today passed on as out/, which has no file name at all. With the change it becomes out/12_3_05032024-07032024.xlsx.

Folders need a decision as well. A month folder made from fields usually does not exist at the first report, so Run calls mkpath when the filled path differs from the one requested. For a plain path the two are equal and nothing is created, so a wrong folder in a plain path is still handled by ExportToFile as today. If mkpath fails, I leave the reason to ExportToFile too, just as the exports folder branch does. All of this happens after the period, the template choice and the loading have succeeded, so a run that fails earlier leaves no empty folders behind.

Tests should pin down the two examples through FileName and the file on disk, and a path without fields that comes back unchanged. They should also cover an unknown name in braces, a meter name that itself contains a field, an empty number, a folder with rmPrepare giving a PDF, and the text glt2k for {kind} in a GLT-2K run. A daily and an hourly run with {steps} in the name should leave two files. An empty OutFile should still give the present name in the exports folder.

@@ -4,6 +4,10 @@
  * exports the report. These steps run in that order under the module lock, and the data sets
  * registered with the report read FState while its pages are made. The running counter covers the
  * whole run, including the card dialog and the preview.
+ *
+ * The output file of a request may hold fields in braces, such as {number} or {from}, which each
+ * run fills from its meter, period and kind. One that ends in a separator is a folder, where the
+ * file gets its usual title. OutFields lists the fields.
  */
 #include "services/reports/Reports.h"
 
@@ -23,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 
@@ -65,6 +70,81 @@
 }
 
 QString Ddmmyyyy(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+
+// The title of a run that writes a file: "12_05032024-07032024".
+QString FileRunTitle(const TCounterData &meter, const TReportRequest &request)
+{
+    return meter.number.trimmed() + u'_' + Ddmmyyyy(request.From) + u'-' + Ddmmyyyy(request.To);
+}
+
+// The values of the fields of an output file, by the name written in braces.
+using TOutFields = QHash<QString, QString>;
+
+// The fields of one run. The dates are those asked for, not those fitted to the archive.
+TOutFields OutFields(const TCounterData &meter, const TReportRequest &request, const QString &kind, bool hourly)
+{
+    return {
+        // The name the file would have in the exports folder, without its extension.
+        {QStringLiteral("title"), FileRunTitle(meter, request)},
+        {QStringLiteral("number"), meter.number},
+        {QStringLiteral("name"), meter.name},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("steps"), hourly ? QStringLiteral("hours") : QStringLiteral("days")},
+        {QStringLiteral("from"), Ddmmyyyy(request.From)},
+        {QStringLiteral("to"), Ddmmyyyy(request.To)},
+        // Of the period's start, for a folder per year or month.
+        {QStringLiteral("year"), request.From.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("month"), request.From.toString(QStringLiteral("MM"))},
+    };
+}
+
+// A field's value as a part of a path.
+QString FieldText(const QString &value)
+{
+    const QString text = FileTitle(value.trimmed());
+    // Empty or only dots: as a folder's name it would vanish or mean another level.
+    if (text.count(u'.') == text.size())
+        return QStringLiteral("_");
+    return text;
+}
+
+// The pattern with its fields replaced by their values. It is read once from left to right, so
+// braces inside a value are never taken for a field.
+QString FillFields(const QString &pattern, const TOutFields &fields)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            return filled + pattern.mid(at);
+        filled += pattern.mid(at, open - at);
+        const auto field = fields.constFind(pattern.mid(open + 1, close - open - 1));
+        if (field == fields.constEnd()) {
+            // No such field: the brace stays as typed, and the search goes on right after it.
+            filled += QChar(u'{');
+            at = open + 1;
+        } else {
+            filled += FieldText(*field);
+            at = close + 1;
+        }
+    }
+}
+
+// Where a run writes for the output file of its request: "out/{number}.pdf" gives "out/12.pdf",
+// and the folder "out/" gives "out/12_05032024-07032024.pdf". An empty one stays empty.
+QString OutPath(const QString &outFile, const TOutFields &fields, int mode)
+{
+    QString pattern = outFile;
+    if (QDir::fromNativeSeparators(pattern).endsWith(u'/')) {
+        // An output file is written in every mode, so a mode without a format of its own gets PDF.
+        const QString extension = Extension(mode);
+        pattern += QStringLiteral("{title}");
+        pattern += extension.isEmpty() ? QStringLiteral(".pdf") : extension;
+    }
+    return FillFields(pattern, fields);
+}
 
 } // namespace
 
@@ -88,6 +168,10 @@
     int Config = rcSystem1;
     bool Hourly = false;
     QString Suffix;                      // of the preview's title
+
+    // The {kind} of an output file. The GLT-2K run ignores the request's kind, so it has a text of
+    // its own.
+    QString KindText() const { return Kind ? QString::number(Kind->Kind) : QStringLiteral("glt2k"); }
 };
 
 // Members are built in declaration order, so FState and FYearFigures exist before the data sets
@@ -186,7 +270,7 @@
         // "_", and the two dates as ddMMyyyy joined by "-".
         const QString title = preview
             ? Tr("rpTitle", QStringLiteral("Отчетная ведомость за потребленное тепло по прибору ")) + FState.Path
-            : FState.FData->number.trimmed() + u'_' + Ddmmyyyy(request.From) + u'-' + Ddmmyyyy(request.To);
+            : FileRunTitle(*FState.FData, request);
         QString file;
         // The steps short-circuit: a period without rows skips template choice, and a missing
         // template skips loading and output.
@@ -196,7 +280,16 @@
             // FileName starts as the title, and Output replaces it with the written path when it
             // exports.
             FileName = title;
-            done = Output(request, title, FileName, error);
+            // Output knows nothing of the plan, so the output file's fields are filled here.
+            TReportRequest named = request;
+            named.OutFile = OutPath(request.OutFile,
+                                    OutFields(*FState.FData, request, plan.KindText(), plan.Hourly),
+                                    request.Mode);
+            // Folders are created only for a path made from fields or a folder. A path given in
+            // full is used as it is.
+            if (named.OutFile != request.OutFile)
+                QDir().mkpath(QFileInfo(named.OutFile).path());
+            done = Output(named, title, FileName, error);
         }
     } catch (const std::exception &e) {
         done = Fail(QString::fromUtf8(e.what()), error);
@@ -343,6 +436,7 @@
             return Fail(Tr("rpNotPrepared", QStringLiteral("Отчет «%1» не подготовлен")).arg(title), error);
         return true;
     }
+    // Run has filled the fields of the output file and completed a folder with a file name.
     QString path = request.OutFile;
     // Without an output file, the exports folder is created if needed and the title becomes the
     // file name: "12/3" with rmPdf gives "12_3.pdf".
